The glyph cache tests compare cached and uncached drawing on a freshly made painter with default state. PainterArtCanvas also promises that a painter with its own transform, clip, opacity or composition mode always draws its text through QPainter, and no test holds it to that. If the promise broke, glyphs could land in the wrong place, spill over a clip or ignore the opacity.

Please cover a translated, a clipped, a half-opaque and a difference-mode painter in both weights and both bitmap formats. Each state must also be shown to change the picture. The existing comparisons stay as they are.

Render fills an image with white, opens a QPainter on it and hands that painter straight to PainterArtCanvas. Nothing touches the painter in between, so it has no transform or clip, full opacity and the default composition mode. The comparison of the cache on and off therefore covers just the state in which copying a glyph's pixels is allowed.

The canvas documents a second half of that contract: a painter with a transform, clip, opacity or composition mode of its own always draws text through QPainter. This matters because a copied glyph is a fixed block of pixels written straight into the bitmap, and such a write knows nothing of the painter's state. If the canvas missed one of the four states, the picture would be wrong without any error.

Take a painter translated by (7, 5) and a character drawn at (100, 200). QPainter puts its cell at (107, 205), while a block copied without regard to the transform would land at (100, 200). With opacity 0.5, black ink on white paper comes out as a middle grey near 128, while a copied block would hold 0. Under the present lines, Render offers no way to set up either painter, so neither mistake could fail a test. With a setup step, the uncached image shows the right result and the cached one has to match it byte for byte.

I give Render an optional last parameter, a function that receives the painter, and call it before the canvas is constructed. It defaults to empty, so the present four-argument calls mean what they mean today. Calling it before construction is the realistic order, because a caller prepares its painter and then wraps it. It also keeps the test valid whether the canvas looks at the painter's state once or at each text.

An enum of states with a switch inside Render would work too, but it would split each state between its name and its effect. A separate render function for these cases would repeat the image size, the white fill and the RenderArt call, and the two copies could drift apart. With a callback, each state stands in the test as one line with its name beside it, and that name goes into the failure message.

Equality alone is a weak check here. If a setup had no effect on the picture, the two images would agree for the same reason as on a plain painter, and the case would prove nothing. So for each format I render a plain image once and require that the uncached image under each state differs from it. I make this check in the regular weight, which is drawn by plain QPainter::drawText, and I compare cached with uncached in both weights.

That requirement also guides the choice of values. Multiply would be a poor composition mode, because black and white multiplied onto white paper stay black and white. Difference is a good one: the white that RenderArt paints first, taken against the white image, gives 0, so even the margins turn black. The clip of 643 by 487 pixels keeps columns 0 to 642 and rows 0 to 486 of the 1280 by 960 image, which leaves much of the grid outside it. A copy that ignored the clip would put glyphs where the uncached image is still white.

The document has to be one on which the cache would really be at work. A grid of about 120 by 90 characters has some 10,800 cells, and RandomArt picks them from a few hundred pieces, so characters repeat often enough to be worth copying. The cell size matters as well: below kLegibleCell the art is painted as greys, and fonts above 64 pixels are never cached. At this grid the cell is about 10 pixels. I assert both limits so that a later change of geometry cannot quietly empty the test.

One document is enough, since the other comparison already varies the grids, and the question here is the painter's state. Four states, two formats and two weights already mean a fair number of full renderings. I use a separate generator with its own fixed seed, so the documents of the existing test stay the same and a mismatch can be repeated.

The std::function type needs the functional header, which I include directly. The comment at the top of the file describes how the cache is tested, so it should also mention the painters with their own state. The new test should pass with the canvas as documented, because with such a painter both settings of SetGlyphCache lead to the same QPainter calls. It would fail as soon as one of the four states slipped past the canvas's check and the copied pixels differed from the drawn ones.

@@ -3,8 +3,9 @@
  * metrics, with expected pixels, or with a second rendering. The tests cover the choice of font
  * size for a cell height, opaque text cells, grey blocks, measured ink and bold weight. For the
  * glyph cache, RandomArt makes a document and Render draws it twice, with the cache on and off,
- * and both images must be equal. The GUI application has to exist before fonts are used, and a
- * painter has to finish before its image is read.
+ * and both images must be equal, on a plain painter as well as on one with a transform, clip,
+ * opacity or composition mode of its own. The GUI application has to exist before fonts are used,
+ * and a painter has to finish before its image is read.
  */
 #include "document/PainterArtCanvas.h"
 #include "document/ArtRender.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -143,13 +145,20 @@
     return doc;
 }
 
-QImage Render(const Document& doc, QImage::Format format, bool glyphCache, bool bold)
+// Gives a painter a state of its own before the canvas takes it.
+using PainterSetup = std::function<void(QPainter&)>;
+
+QImage Render(const Document& doc, QImage::Format format, bool glyphCache, bool bold,
+              const PainterSetup& setUp = {})
 {
     const int width = 1280;
     const int height = 960;
     QImage image(width, height, format);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (setUp) {
+        setUp(painter);
+    }
     PainterArtCanvas canvas(painter, 96);
     // The one setting that differs between the two images of a pair; all else must be equal for
     // the comparison to mean anything.
@@ -182,6 +191,43 @@
                 const QImage copied = Render(doc, format, true, bold);
                 ASSERT_TRUE(drawn == copied) << grid.cols << " x " << grid.rows << " (cell " << cell << "), format "
                                              << format << (bold ? ", bold" : "");
+            }
+        }
+    }
+}
+
+// A transform, clip, opacity or composition mode changes what a text leaves on the image, so a
+// plain copy of a glyph's pixels would be wrong there. The cache must make no difference then.
+TEST(PainterArtCanvas, GlyphCacheRespectsThePaintersOwnState)
+{
+    EnsureGuiApplication();
+    const struct {
+        const char* name;
+        PainterSetup setUp;
+    } states[] = {
+        {"translated", [](QPainter& painter) { painter.translate(7, 5); }},
+        {"clipped", [](QPainter& painter) { painter.setClipRect(0, 0, 643, 487); }},
+        {"half opaque", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        // Difference turns even the white paper black; Multiply would leave black on white as it is.
+        {"difference", [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Difference); }},
+    };
+    std::mt19937 random(20270104);
+    const Document doc = RandomArt(random, 120, 90);
+    const int cell = ComputeArtGeometry(ArtColumns(doc), ArtRows(doc), 1280, 960).cell;
+    // Smaller cells are painted as greys and larger fonts are never cached; in both cases the
+    // comparison below would say nothing about the cache.
+    ASSERT_GE(cell, kLegibleCell);
+    ASSERT_LE(cell, 64);
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage plain = Render(doc, format, false, false);
+        for (const auto& state : states) {
+            // A state without any effect on the picture would make the comparison empty.
+            ASSERT_FALSE(Render(doc, format, false, false, state.setUp) == plain)
+                << state.name << ", format " << format;
+            for (const bool bold : {false, true}) {
+                const QImage drawn = Render(doc, format, false, bold, state.setUp);
+                const QImage cached = Render(doc, format, true, bold, state.setUp);
+                ASSERT_TRUE(drawn == cached) << state.name << ", format " << format << (bold ? ", bold" : "");
             }
         }
     }
